The tick phase test checks only how many ticks pass before handed-over work is served. A destruction carried out immediately, instead of at the end of its tick, would therefore still pass. Some pairs of phase and work are also missing from the table, such as a timed routine started from a component's start, and no case covers work handed over while no tick is running.

Check every kind of work from every phase and from between two ticks. Also check that it is served on the right side of the systems' tick and end-of-tick calls, so that ordering regressions show up.

The main test hands one piece of work to the world from a chosen phase, records the tick in which that happens, and compares it with the tick that serves the work. The only thing `Served` stores is `at`, a tick number. The final expectation, `served.at - handedOver`, therefore says how many ticks later the work is served and nothing about where in that tick.

That is weak for every row that expects 0. The comment above `kRows` says that a destruction is always finished at the end of its own tick, but the check only proves "in its own tick". If the world called `onDestroy` directly from `destroy`, the `Destroy` rows for all nine phases would still give 0.

Take a destruction handed over from the main-thread queue's drain in tick 4, after a complete tick 3. With the present lines, an immediate `onDestroy` sets `served.at` to 4, the difference is 0, and the row passes. The correct behaviour also gives 4 and 0, so the test cannot tell the two apart.

The second weakness is the shape of the table. Nine phases times six kinds of work make 54 pairs, but `kRows` lists 45. The missing ones are `NextTickRoutine` from `Start` and `SystemTick`, and `TimedRoutine` from every phase except `Drain` and `Tick`. In a flat list nothing draws attention to an absent pair.

The third gap is work handed over while no tick is running. Setup code does this naturally: it creates, destroys and posts before it runs the next tick. Nothing in `At` stands for that moment, although it is the simplest case to state: everything waits for the next tick.

To find the place within a tick I want markers that do not depend on the component being exercised. `ProbeSystem` already receives the systems' `tick` and `endOfTick` calls. The documented tick order puts the drain, starts, physics and component ticks before the first call, both routine passes between the two calls, and deferred destruction after the second. Those two calls split a tick into three parts, and each kind of work belongs to exactly one of them.

So `Served` keeps the last tick in which each of those calls arrived, and a small `serve` function derives the part. If `systemsEnded` equals the current tick, the work is served after the systems. Otherwise, if `systemsTicked` equals it, the work falls in the routines' part. Otherwise the systems have not been reached yet. Comparing tick numbers means nothing has to be reset when a tick begins. In the example above, an immediate destruction in tick 4 finds both values at 3 and gets `BeforeSystems`, while `AfterSystems` is expected, so the test fails. The correct destruction finds both at 4 and passes.

I considered using the phases that `Probe` itself reports as the markers. That does not work evenly, because the case for `At::Start` adds the probe only when the trigger is armed, and the case for `At::Flush` destroys it. The system exists in every case from the beginning. The cost is that the middle part covers the ordinary routine pass and the end-of-tick pass together, so the part check alone does not separate those two. The tick counts still tell them apart when the work comes from within the ordinary pass: a next-tick wait gives 1 and an end-of-tick wait gives 0.

The expected part depends on the kind of work and not on the phase it comes from. I therefore keep it in one list, `kKinds`, instead of repeating it in every row. A row then holds a phase and one tick count per entry of that list, which makes the table a grid. The array size comes from `kKinds`, and each phase shows all its values side by side, so an omitted pair stands out in a way it does not today.

All 45 existing expectations carry over with the same values. The nine new pairs are all 1. A next-tick wait resumes in a tick later than the one it began in, whichever phase that was. A wait of 1/60 s is reached when the clock advances by one tick at the default time scale, and the clock advances only when a tick begins. For example, a timed routine started from `onStart` in tick 4 is served in tick 5, where `systemsTicked` is 5 and `systemsEnded` is still 4, so its part is `Routines`.

The row for `Between` is 1 in every column. The test fires the trigger itself after arming it, so `handedOver` is the number of the last finished tick, and the following tick serves everything. Destruction deserves the most attention here. `World::destroy` documents that it takes effect at the end of the tick, so outside a tick that should mean the end of the next one. A destruction carried out on the spot would give 0 and fail.

Object lifetime needs some care. The system and the components hold references to `served` and `trigger`, and the present test declares both after `world`, so they are destroyed before it. Whether the world's destructor still calls `onDestroy` has to be checked, but declaring the two before `world` makes the answer irrelevant, and I prefer that to relying on it.

For the loop I flatten the grid into a single index, taking the row by division and the kind by remainder. Two nested loops would read slightly better, but they would push the whole test body one level deeper for no gain in behaviour. Each cell still gets its own `World`, so no state leaks from one case to the next, and the trace still prints the phase and the work as numbers.

What the test should pin down is now explicit: for each of the 60 cells, the number of ticks until the work is served and the part of the tick that serves it. The two existing assertions, that the phase ran and that the work was served at all, stay in front of these checks, so a hand-over that never happens still gets its own message. No engine code needs to change, because the expectations follow the order the world already documents.

@@ -1,5 +1,6 @@
-// When work handed to the world in one phase of a tick is served: a destruction, a new
-// component's start, a routine's next step and a main-thread post, made from every phase.
+// When work handed to the world is served, by tick and by part of that tick: a destruction, a
+// new component's start, a routine's next step and a main-thread post, made from every phase
+// and from between two ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,35 @@
 using eng::World;
 namespace wait = eng::wait;
 
-enum class At { Drain, Start, PhysicsStep, Tick, SystemTick, Routine, EndRoutine, SystemEnd, Flush };
+enum class At {
+    Drain,
+    Start,
+    PhysicsStep,
+    Tick,
+    SystemTick,
+    Routine,
+    EndRoutine,
+    SystemEnd,
+    Flush,
+    Between  // no phase: handed over while no tick is running
+};
+
+// The parts of a tick that the systems' two calls mark off: up to their tick, from there to
+// their end of the tick (both routine passes), and after that.
+enum class Part { BeforeSystems, Routines, AfterSystems };
 
 struct Served {
     std::int64_t at = -1;  // the tick that served it
+    Part part = Part::BeforeSystems;
+    // The last ticks in which the systems' tick and their end of the tick were called.
+    std::int64_t systemsTicked = -1;
+    std::int64_t systemsEnded = -1;
+    void serve(const World& world) {
+        at = static_cast<std::int64_t>(world.clock().tickCount());
+        part = Part::BeforeSystems;
+        if (systemsTicked == at) part = Part::Routines;
+        if (systemsEnded == at) part = Part::AfterSystems;
+    }
 };
 
 // Runs `act` once, from the phase it was told, in the first tick that reaches that phase after
@@ -64,16 +90,23 @@
 };
 
 struct ProbeSystem : eng::WorldSystem {
-    explicit ProbeSystem(Trigger& trigger) : trigger(trigger) {}
+    ProbeSystem(Trigger& trigger, Served& served) : trigger(trigger), served(served) {}
     Trigger& trigger;
-    void tick(const eng::Clock&) override { trigger.fire(At::SystemTick); }
-    void endOfTick() override { trigger.fire(At::SystemEnd); }
+    Served& served;
+    void tick(const eng::Clock& clock) override {
+        served.systemsTicked = static_cast<std::int64_t>(clock.tickCount());
+        trigger.fire(At::SystemTick);
+    }
+    void endOfTick() override {
+        served.systemsEnded = served.systemsTicked;
+        trigger.fire(At::SystemEnd);
+    }
 };
 
 class Victim : public Component {
 public:
     explicit Victim(Served& served) : served_(served) {}
-    void onDestroy() override { served_.at = static_cast<std::int64_t>(world().clock().tickCount()); }
+    void onDestroy() override { served_.serve(world()); }
 
 private:
     Served& served_;
@@ -82,7 +115,7 @@
 class Late : public Component {
 public:
     explicit Late(Served& served) : served_(served) {}
-    void onStart() override { served_.at = static_cast<std::int64_t>(world().clock().tickCount()); }
+    void onStart() override { served_.serve(world()); }
 
 private:
     Served& served_;
@@ -92,77 +125,59 @@
 
 Routine logAfter(eng::wait::Awaiter awaiter, Served& served, const World& world) {
     co_await awaiter;
-    served.at = static_cast<std::int64_t>(world.clock().tickCount());
+    served.serve(world);
 }
 
 enum class Work { Destroy, StartComponent, NextTickRoutine, EndOfTickRoutine, TimedRoutine, Post };
+
+struct Kind {
+    Work work;
+    Part servedIn;  // wherever it was handed over
+};
+
+// Every kind of work, in the order of the columns of kRows.
+constexpr Kind kKinds[] = {
+    {Work::Destroy, Part::AfterSystems},      {Work::StartComponent, Part::BeforeSystems},
+    {Work::NextTickRoutine, Part::Routines},  {Work::EndOfTickRoutine, Part::Routines},
+    {Work::TimedRoutine, Part::Routines},     {Work::Post, Part::BeforeSystems},
+};
 
 struct Row {
     At phase;
-    Work work;
-    int servedAfter;  // ticks after the one it was handed over in
-};
-
-// Handed over before the tick's routine pass, a routine waiting for the end of the tick is
+    int servedAfter[std::size(kKinds)];  // ticks after the one it was handed over in
+};
+
+// Handed over before the end-of-tick routine pass, a routine waiting for the end of the tick is
 // served in that tick; anything posted or started after the queue's drain or the start pass waits
-// for the next tick; a destruction is always finished at the end of its own tick.
+// for the next tick; a destruction is always finished at the end of its own tick. Between two
+// ticks everything waits for the next one.
 const Row kRows[] = {
-    {At::Drain, Work::Destroy, 0},
-    {At::Drain, Work::StartComponent, 0},
-    {At::Drain, Work::NextTickRoutine, 1},
-    {At::Drain, Work::EndOfTickRoutine, 0},
-    {At::Drain, Work::TimedRoutine, 1},
-    {At::Drain, Work::Post, 0},
-    {At::Start, Work::Destroy, 0},
-    {At::Start, Work::StartComponent, 1},
-    {At::Start, Work::EndOfTickRoutine, 0},
-    {At::Start, Work::Post, 1},
-    {At::PhysicsStep, Work::Destroy, 0},
-    {At::PhysicsStep, Work::StartComponent, 1},
-    {At::PhysicsStep, Work::NextTickRoutine, 1},
-    {At::PhysicsStep, Work::EndOfTickRoutine, 0},
-    {At::PhysicsStep, Work::Post, 1},
-    {At::Tick, Work::Destroy, 0},
-    {At::Tick, Work::StartComponent, 1},
-    {At::Tick, Work::NextTickRoutine, 1},
-    {At::Tick, Work::EndOfTickRoutine, 0},
-    {At::Tick, Work::TimedRoutine, 1},
-    {At::Tick, Work::Post, 1},
-    {At::SystemTick, Work::Destroy, 0},
-    {At::SystemTick, Work::StartComponent, 1},
-    {At::SystemTick, Work::EndOfTickRoutine, 0},
-    {At::SystemTick, Work::Post, 1},
-    {At::Routine, Work::Destroy, 0},
-    {At::Routine, Work::StartComponent, 1},
-    {At::Routine, Work::NextTickRoutine, 1},
-    {At::Routine, Work::EndOfTickRoutine, 0},
-    {At::Routine, Work::Post, 1},
-    {At::EndRoutine, Work::Destroy, 0},
-    {At::EndRoutine, Work::StartComponent, 1},
-    {At::EndRoutine, Work::NextTickRoutine, 1},
-    {At::EndRoutine, Work::EndOfTickRoutine, 1},
-    {At::EndRoutine, Work::Post, 1},
-    {At::SystemEnd, Work::Destroy, 0},
-    {At::SystemEnd, Work::StartComponent, 1},
-    {At::SystemEnd, Work::NextTickRoutine, 1},
-    {At::SystemEnd, Work::EndOfTickRoutine, 1},
-    {At::SystemEnd, Work::Post, 1},
-    {At::Flush, Work::Destroy, 0},
-    {At::Flush, Work::StartComponent, 1},
-    {At::Flush, Work::NextTickRoutine, 1},
-    {At::Flush, Work::EndOfTickRoutine, 1},
-    {At::Flush, Work::Post, 1},
+    // destroy, start, next tick, end of tick, timed, post
+    {At::Drain, {0, 0, 1, 0, 1, 0}},
+    {At::Start, {0, 1, 1, 0, 1, 1}},
+    {At::PhysicsStep, {0, 1, 1, 0, 1, 1}},
+    {At::Tick, {0, 1, 1, 0, 1, 1}},
+    {At::SystemTick, {0, 1, 1, 0, 1, 1}},
+    {At::Routine, {0, 1, 1, 0, 1, 1}},
+    {At::EndRoutine, {0, 1, 1, 1, 1, 1}},
+    {At::SystemEnd, {0, 1, 1, 1, 1, 1}},
+    {At::Flush, {0, 1, 1, 1, 1, 1}},
+    {At::Between, {1, 1, 1, 1, 1, 1}},
 };
 
 TEST(CoreTickPhase, WorkHandedOverInEachPhaseIsServedInTheSameTickAsAlways) {
-    for (const Row& row : kRows) {
+    constexpr std::size_t kColumns = std::size(kKinds);
+    for (std::size_t cell = 0; cell < std::size(kRows) * kColumns; ++cell) {
+        const Row& row = kRows[cell / kColumns];
+        const Kind& kind = kKinds[cell % kColumns];
         SCOPED_TRACE(testing::Message()
-                     << "phase " << static_cast<int>(row.phase) << ", work " << static_cast<int>(row.work));
-        World world;
+                     << "phase " << static_cast<int>(row.phase) << ", work " << static_cast<int>(kind.work));
+        // These outlive the world, whose system and components refer to them.
         Served served;
         std::int64_t handedOver = -1;
         Trigger trigger{row.phase, nullptr};
-        world.addSystem<ProbeSystem>(trigger);
+        World world;
+        world.addSystem<ProbeSystem>(trigger, served);
         eng::Object* host = world.createObject("host");
         Host* hostComponent = host->addComponent<Host>();
         Victim* victim = world.createObject("victim")->addComponent<Victim>(served);
@@ -172,7 +187,7 @@
 
         trigger.act = [&] {
             handedOver = static_cast<std::int64_t>(world.clock().tickCount());
-            switch (row.work) {
+            switch (kind.work) {
                 case Work::Destroy:
                     world.destroy(victim);
                     break;
@@ -189,8 +204,7 @@
                     hostComponent->startRoutine(logAfter(wait::seconds(1.0 / 60.0), served, world));
                     break;
                 case Work::Post:
-                    world.mainThreadQueue().enqueue(
-                        [&] { served.at = static_cast<std::int64_t>(world.clock().tickCount()); });
+                    world.mainThreadQueue().enqueue([&] { served.serve(world); });
                     break;
             }
         };
@@ -202,6 +216,9 @@
             case At::Start:
                 probeObject->addComponent<Probe>(trigger);
                 break;
+            case At::Between:
+                trigger.fire(At::Between);
+                break;
             case At::Flush:
                 world.destroy(probe);
                 break;
@@ -211,7 +228,9 @@
         world.runTicks(4);  // a physics step falls in every tick but one of four
         ASSERT_GE(handedOver, 0) << "the phase never ran";
         ASSERT_GE(served.at, 0) << "never served";
-        EXPECT_EQ(served.at - handedOver, row.servedAfter);
+        EXPECT_EQ(served.at - handedOver, row.servedAfter[cell % kColumns]);
+        EXPECT_EQ(static_cast<int>(served.part), static_cast<int>(kind.servedIn))
+            << "served in another part of the tick";
     }
 }
 
